When an activation handler of a screen throws, its error dialog opens at once. The screen's remaining handlers then wait until the user dismisses it, so the message stands over a half-refreshed screen. If the handler deleted the screen before throwing, the error is reported against a window that no longer exists, and the activation event still goes on to that screen.

Errors should appear after the screen's handlers have had their turn, one dialog each, in the order thrown, and over the screen only if it still exists. A deleted screen should receive nothing more. A handler registered during an activation should first run on the next one.

The activation branch of eventFilter walks handlers_ and calls guarded(screen_, h) for each entry. guarded runs the handler and shows whatever it throws in the default error dialog, so running and reporting are one step. That suits a single button click. It suits an activation less well, because several handlers can be registered on one screen and a handler is allowed to delete that screen.

The first consequence is about timing. Take two handlers, where the first throws std::runtime_error("no rows") and the second increments a counter fired that starts at 0. Under the present loop the error dialog opens while fired is still 0, and the second handler runs only after the user has dismissed the dialog. The user therefore reads the message over a screen that is only partly refreshed, although the second handler may have nothing to do with the failure.

The second consequence is about the parent of the dialog. The existing comment says that a handler may delete the screen, and the loop holds a QPointer named guard for that case. However, guard is consulted only before each call, while the argument screen_ is evaluated before the handler starts. If the handler deletes the screen and then throws, guarded still holds the old address when it comes to show the error. The message most worth seeing is then the one least likely to appear properly.

Two neighbouring details belong to the same case. The handlers live in the watch, which is a child of the screen, so deleting the screen also destroys the std::function that is running, together with everything it captured. A handler that composes its error text from a captured value after that point has nothing reliable to read. In addition, the filter falls through to return false, which tells Qt to go on delivering the event to the screen, whereas Qt requires a filter that deleted the receiver to return true.

So I want to separate running from reporting. A function runHandlers calls each handler in a try block and keeps what it throws as a std::exception_ptr. When the loop ends, showFailures goes through the kept exceptions and rethrows each one inside its own guarded call. At that moment the parent comes from the QPointer, so it is either the living screen or nullptr.

Rethrowing inside guarded matters more than it may seem. I could catch std::exception here and call showError with what(), but guarded is the place that turns database, conversion and file errors into the program's messages, and it probably distinguishes between exception types. A second translation here would lose that distinction or drift away from it. std::exception_ptr keeps the exact type, so the wording stays with guarded, and exceptions not derived from std::exception are carried as well.

A smaller alternative is to report right after each handler and only correct the parent. That would fix the deleted screen but leave the remaining handlers waiting behind the dialog. Stopping at the first failure is no better, because the present loop ignores the result of guarded and goes on, and a screen may rely on its handlers being independent. The cost of reporting at the end is that an error comes late if a later handler opens a dialog of its own. I accept that, since the refresh is then complete when the messages start.

Passing nullptr for a missing screen is a supported choice rather than a workaround. The message box code already passes its parent through dialogParent, which falls back to the active modal window and then to the active window. The QPointer is read again for each failure, because an error dialog runs an event loop and the screen could disappear while the first of two dialogs is open. In that case the second dialog simply gets no parent. A screen that is merely closed but still exists remains the parent, as it is today.

runHandlers takes both the QPointer and the vector by value. The copied handlers stay alive until the function returns, even when the watch and its own vector are gone. The copy also settles what happens when a handler registers another one on the same screen. At present add appends to the very vector being iterated, which may reallocate it in the middle of the loop. With the copy, the new handler joins handlers_ and first runs on the next activation. Copying a few std::function objects per activation costs next to nothing beside a reload.

For the deletion case, take one handler that deletes the screen and then throws the same "no rows" error. Today guarded receives the address of the deleted widget and the filter returns false. With the new code the handler's captures survive the throw, guarded receives nullptr, runHandlers returns false because its QPointer is null, and the filter returns true. For a screen that survives, runHandlers returns true and the filter returns false, so the event continues as before. The filter touches no member after the call, which is necessary because the watch may be gone by then.

Some behaviour has to hold. Handlers still run in the order they were added, a deleted screen still ends the loop before the next handler, and each failure still gets its own dialog. I do not merge failures with equal texts, because two handlers can fail for different reasons behind the same what(), and hiding one would be worse than a second click. The branches that skip an activation after one of the program's own windows closes are not involved.

A test can pin this down with msg::setResponder, provided that showError goes through the responder, which is probably so but should be checked. With the two handlers above, the responder should see fired equal to 1 when the error arrives. With two throwing handlers it should be called twice, in registration order. A third case should delete a heap-allocated screen from its handler, throw a text built from a captured string, and expect one message with no later handler run. A last one should register a handler during an activation and expect it to fire only on the next.

@@ -3,7 +3,9 @@
  * windows closes. Each screen gets one event filter that notes on deactivation who took the focus
  * and, if it was an own window, skips the next activation instead of running the handlers. A
  * global count of live scopes covers dialogs that cannot be recognised by parentage, and
- * execOwnDialog ties scope, parent and stay-on-top flag together.
+ * execOwnDialog ties scope, parent and stay-on-top flag together. What the handlers of one
+ * activation throw is kept until they have had their turn, and only then shown, over the screen
+ * if it still exists.
  */
 #include "app/activation.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <vector>
 
 #include "app/messages.h"
@@ -22,6 +25,38 @@
 namespace {
 
 int g_ownDialogs = 0;
+
+using Handler = std::function<void()>;
+
+// Shows what the handlers of one activation threw: one error dialog each, in the order thrown.
+// Each exception is thrown again inside guarded(), which knows how to word the different kinds of
+// error. The screen is looked up anew for every dialog, as it may go away while one is open; the
+// dialog then gets no parent here and finds its own.
+void showFailures(const QPointer<QWidget>& screen, const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures)
+    guarded(screen.data(), [&failure] { std::rethrow_exception(failure); });
+}
+
+// Runs the handlers of one activation in order, then shows what they threw. An error does not hold
+// up the handlers after it; a handler that deletes the screen ends the run. Returns whether the
+// screen still exists.
+//
+// Both parameters are copies on purpose. The screen takes its watch and the watch's handlers with
+// it, while the handler that deleted it is still running and may yet throw; and a handler may add
+// another one to the screen, which then runs from the next activation on.
+bool runHandlers(QPointer<QWidget> screen, std::vector<Handler> handlers) {
+  std::vector<std::exception_ptr> failures;
+  for (const Handler& h : handlers) {
+    if (!screen) break;
+    try {
+      h();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  showFailures(screen, failures);
+  return !screen.isNull();
+}
 
 // Whether `w` belongs to `screen`: a child window of it, or a window transient for it.
 bool ownedBy(QWidget* w, QWidget* screen) {
@@ -37,7 +72,7 @@
 class ActivationWatch : public QObject {
  public:
   explicit ActivationWatch(QWidget* screen) : QObject(screen), screen_(screen) { screen->installEventFilter(this); }
-  void add(std::function<void()> h) { handlers_.push_back(std::move(h)); }
+  void add(Handler h) { handlers_.push_back(std::move(h)); }
 
   // One watch per screen, so that all its handlers share a single returning_ flag. The class has
   // no Q_OBJECT, hence dynamic_cast over the children.
@@ -61,25 +96,23 @@
         returning_ = false;
         return false;
       }
-      // A handler may delete the screen, and this watch with it as its child; the check before
-      // each call ends the loop then.
-      QPointer<QWidget> guard(screen_);
-      for (const auto& h : handlers_) {
-        if (!guard) break;
-        guarded(screen_, h);
-      }
+      // A handler may delete the screen, and this watch with it as its child, so no member may be
+      // used after the call. Returning true then keeps Qt from passing the event on to the
+      // deleted screen.
+      return !runHandlers(screen_, handlers_);
     }
     return false;
   }
 
  private:
   QWidget* screen_;
-  std::vector<std::function<void()>> handlers_;
+  std::vector<Handler> handlers_;
   bool returning_ = false;
 };
 
 }  // namespace
 
+// An error thrown by `handler` is shown once the screen's other handlers have run; see runHandlers.
 void onUserActivation(QWidget* screen, std::function<void()> handler) {
   ActivationWatch::of(screen)->add(std::move(handler));
 }
